The damaged-store test for the index service stops too early. When neither the store nor its copy gives the rules back, the service is started only once. A service that forgot on its next start that the rules are lost would still pass, although it could then drop the user's entries. Please cover that second start. Cover also a copy that is itself damaged, and an unreadable file-type table without a copy. Where the rules are recovered, check the rules of every file type, not just ".txt". Once rules are known, the copy should hold the ".txt" rule too.

The parameterised test damages the settings store on disk, restarts the service and checks one of two outcomes. If the rules can still be read, from the store or from its copy, the folder keeps its entries and a new file is indexed. If nothing can be read, the service must walk nothing, index nothing new and remove nothing until a rule is set again. Both outcomes are the right ones to test, but each is checked less far than the promise reaches.

The larger gap is in the branch where the rules are lost. The service starts once over the damaged store, logs that it skips syncing, answers SyncIndexByFolder with true and skips that sync as well. Then SetRulesAgain ends the state. At no point is the service started a second time while the rules are still missing.

That second start is the more dangerous one. On the first start the damage is there to be noticed. After it the store has been re-created, so it opens and reads without any error, but it holds none of the user's rules. The only thing that tells the next process about the loss is the IndexRulesLost row, which the program documents as "1" until a rule is set again. If that row were not written, or were ignored on load, the next start would sync under rules the user never chose and could remove entries of the folder.

So I extend the branch rather than write a separate test. Indexing forty files and damaging the store is the expensive part, and the state needed for the second start already exists at that point. After the first round of checks I kill the service, open the store in the test process and expect AreIndexRulesMissing to be true and the row to hold "1". Then I release the store and start the service again.

The status word needs care. RulesMissingWord reads shared memory, and the block outlives the process, so after the kill it still holds the 1 that the first service wrote. Waiting for 1 after the restart would succeed at once and prove nothing. I therefore set the word to 0 while no service runs, and the value seen afterwards must come from the new process. The log has the same problem, so I count the "Sync file stat skipped" messages just before the restart and wait for a higher count.

With values: in FlippedHeaderByteWithoutCopy the present test waits for at least one skipped message, asks for a folder sync, waits for more than one, and goes on to set the rules. Suppose the service forgets the loss on its next start. The present lines never make that start, so the case passes. Under the new lines, if the log holds 2 skipped messages at the kill, the restarted service must bring the count to 3 or more by itself. A forgetful service syncs instead of skipping, the count stays at 2, and the wait fails.

The folder request and the checks behind it are now needed twice, so they move into ExpectFolderSyncSkipped. It counts the skipped messages, sends the request, waits for a higher count, and then checks that all forty documents are still indexed and the given new file is not. The first call comes after at least one skipped message has been seen, so it is at least as strict as the old condition of more than one. A second new file, later.txt, is written after the restart, because fresh.txt is already on disk by then and says less about how the new process treats a newly created file.

I do not repeat the wait for "Enum by volume skipped" or the check for the "The index rules are missing" text after the second start. Whether the service writes those again over a store that reads well would still have to be checked, and the promise does not depend on them. The number of "Enum by volume begin." messages is compared with walksBefore once more, since that is the direct evidence that nothing was walked.

The second gap is in the branch where the rules come back. It parses only the ".txt" rule and compares its paths with the tree. The user's setup, however, also keeps every other type out of "/". Say ".pdf" came back with a default rule while ".txt" was right: the present check sees the single path m_tree and passes, although the service would now be free to index PDF files elsewhere. With the new lines the ".pdf" element of the list differs from the one taken before the damage, and the comparison fails.

I take that list after the service is killed and the unfinished write is rolled back, immediately before the damage. It then describes exactly what the store held when it broke, and I need not assume that the first service run left the rules untouched. Each element is the extension followed by the stored rule text, in table order. The copy keeps table order as well, so comparing whole lists is fair and also notices a missing or added type. I leave states and totals out, because a sync may legitimately change those.

The third gap is the choice of damage. Among the listed cases only one leaves no readable rules, and it does so by deleting the copy. A copy that exists but is damaged goes through a different check: the reader has to refuse it because of its checksum. I invert the last byte of the copy, which lies in the JSON part that the checksum covers, so the refusal does not come merely from a broken first line. The header byte of the store is flipped in the same case, so nothing else can supply the rules.

The other new case damages the root page of the FileType table and removes the copy. There the file header and the settings remain readable while the rules do not, unlike the flipped header byte, where the file as a whole is refused. It checks that a store which looks mostly healthy is still treated as having lost its rules. Both cases expect rulesReadable to be false and pass through the longer branch, second start included.

Both branches should end in the same state, so they share ExpectTreeRuleStoredAndCopied. It expects that the rules are no longer missing, that the IndexRulesLost row is absent, that ".txt" names only the tree, and that the copy holds the same text for ".txt". The copy matters most after rules were lost, because it was deleted or damaged then. If setting the rules did not write a good one, the next damage would lose them again. The helper releases the store before it parses anything, so a failed assertion cannot leave it open.

Each existing check stays, either in place or inside one of the helpers. The kill moves into a small function because it is now used twice, and it still asserts that the process really ended. The cost is one more service start in each case that loses its rules, plus two new cases. All the waits keep the existing deadline and return as soon as their condition holds.

@@ -4,7 +4,8 @@
 // copy the user's rules come back and the next sync removes no entry of the folder
 // while new files there are indexed again; with nothing readable the service
 // walks nothing, indexes nothing new, removes nothing and says so in its log and
-// status block, until a rule is set again.
+// status block, after a further restart over the re-created store as well, until a
+// rule is set again. Either way the store ends with a good copy of the rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "ServiceProgramTest.h"
 #include "StoreFileDamage.h"
@@ -19,6 +21,7 @@
 #include "core/AppPath.h"
 #include "rules/IndexRule.h"
 #include "settings/CppSQLite3DB.h"
+#include "settings/FileTypeTable.h"
 #include "settings/RulesCopy.h"
 #include "settings/SettingAccess.h"
 #include "settings/SettingNames.h"
@@ -59,6 +62,20 @@
          ASSERT_TRUE(QFile::remove(CRulesCopy::PathFor(StorePath())));
      },
      false},
+    // The copy is there, but its last byte no longer fits its checksum.
+    {"FlippedHeaderByteWithDamagedCopy",
+     [] {
+         sxtest::FlipFileByte(StorePath(), 0);
+         const QString copy = CRulesCopy::PathFor(StorePath());
+         sxtest::FlipFileByte(copy, QFile(copy).size() - 1);
+     },
+     false},
+    {"DamagedFileTypePageWithoutCopy",
+     [] {
+         sxtest::DamageTableRootPage(StorePath(), "FileType");
+         ASSERT_TRUE(QFile::remove(CRulesCopy::PathFor(StorePath())));
+     },
+     false},
 };
 
 // Names the case in test output instead of its bytes.
@@ -69,6 +86,12 @@
 qint32 RulesMissingWord() {
     CIndexStat stat(IndexStatKindIndex);
     return stat.Block()->nRulesMissing;
+}
+
+// The block outlives a killed service: cleared, the word can only come from the next.
+void ClearRulesMissingWord() {
+    CIndexStat stat(IndexStatKindIndex);
+    stat.Block()->nRulesMissing = 0;
 }
 
 }  // namespace
@@ -103,6 +126,62 @@
 
     bool Indexed(const QString& path) const { return IndexedTexts().contains(path); }
 
+    // Without rules a requested sync of the folder is skipped too: every document
+    // stays in the index and newFile does not get there.
+    void ExpectFolderSyncSkipped(const QString& newFile) const {
+        const int skipsBefore = LogCount(QStringLiteral("Sync file stat skipped"));
+        const QJsonObject params{{QStringLiteral("qstrFolder"), m_tree}};
+        EXPECT_EQ(Result(QStringLiteral("SyncIndexByFolder"), params), QJsonValue(true));
+        EXPECT_TRUE(sxtest::WaitUntil(
+            [&] { return LogCount(QStringLiteral("Sync file stat skipped")) > skipsBefore; },
+            kWaitMs));
+        EXPECT_EQ(IndexedFolderFiles(), kFiles);
+        EXPECT_FALSE(Indexed(newFile));
+    }
+
+    // Ends the service as a crash would.
+    static bool KillService(QProcess* service) {
+        ::kill(pid_t(service->processId()), SIGKILL);
+        return service->waitForFinished(30000);
+    }
+
+    // Every file type of the store with its rule's stored text, in table order.
+    static QStringList StoredRules() {
+        InitSettings();
+        QStringList types;
+        GetFileTypeList(types, false, true);
+        QStringList rules;
+        for (const QString& type : std::as_const(types)) {
+            rules += type + QLatin1Char(' ') + GetFileTypeRule(type);
+        }
+        ReleaseSettings();
+        return rules;
+    }
+
+    // The store has the tree's ".txt" rule and no mark of lost rules, and its copy
+    // holds the same rule, ready for the next damage.
+    void ExpectTreeRuleStoredAndCopied() const {
+        InitSettings();
+        EXPECT_FALSE(AreIndexRulesMissing());
+        QString lost;
+        EXPECT_FALSE(GetSettingValue(kSettingIndexRulesLost, lost));
+        const QString stored = GetFileTypeRule(QStringLiteral(".txt"));
+        ReleaseSettings();
+        CIndexRule rule;
+        ASSERT_TRUE(rule.FromXml(stored));
+        EXPECT_EQ(rule.GetPaths(), QStringList{m_tree});
+
+        QList<SFileTypeRow> rows;
+        ASSERT_TRUE(CRulesCopy::Read(StorePath(), rows));
+        QString copied;
+        for (const SFileTypeRow& row : std::as_const(rows)) {
+            if (row.ext == QStringLiteral(".txt")) {
+                copied = row.rule;
+            }
+        }
+        EXPECT_EQ(copied, stored);
+    }
+
     // The user sets the rules again: every type kept out of "/", ".txt" in the tree.
     void SetRulesAgain() const {
         IndexOnlyTextFilesBelowTree();
@@ -114,9 +193,10 @@
     auto service = StartForeground();
     ASSERT_TRUE(SyncFolderAndWait(m_tree, kWaitMs));
     ASSERT_TRUE(sxtest::WaitUntil([this] { return IndexedFolderFiles() == kFiles; }, kWaitMs));
-    ::kill(pid_t(service->processId()), SIGKILL);
-    ASSERT_TRUE(service->waitForFinished(30000));
+    ASSERT_TRUE(KillService(service.get()));
     RollBackUnfinishedWrite();
+    const QStringList rules = StoredRules();
+    ASSERT_FALSE(rules.isEmpty());
 
     GetParam().damage();
     const int syncsBefore = LogCount(QStringLiteral("Sync file stat end."));
@@ -135,11 +215,9 @@
         EXPECT_TRUE(sxtest::WaitUntil([&] { return Indexed(fresh); }, kWaitMs));
         EXPECT_EQ(IndexedFolderFiles(), kFiles);
         EXPECT_EQ(RulesMissingWord(), 0);
-        InitSettings();
-        CIndexRule rule;
-        ASSERT_TRUE(rule.FromXml(GetFileTypeRule(QStringLiteral(".txt"))));
-        EXPECT_EQ(rule.GetPaths(), QStringList{m_tree});
-        ReleaseSettings();
+        ExpectTreeRuleStoredAndCopied();
+        // The other types are kept out as before, none is back at a default rule.
+        EXPECT_EQ(StoredRules(), rules);
         return;
     }
 
@@ -151,12 +229,29 @@
         [&] { return LogCount(QStringLiteral("Enum by volume skipped")) > 0; }, kWaitMs));
     EXPECT_GE(LogCount(QStringLiteral("The index rules are missing")), 1);
     EXPECT_EQ(LogCount(QStringLiteral("Enum by volume begin.")), walksBefore);
-    const QJsonObject params{{QStringLiteral("qstrFolder"), m_tree}};
-    EXPECT_EQ(Result(QStringLiteral("SyncIndexByFolder"), params), QJsonValue(true));
-    EXPECT_TRUE(sxtest::WaitUntil(
-        [&] { return LogCount(QStringLiteral("Sync file stat skipped")) > 1; }, kWaitMs));
-    EXPECT_EQ(IndexedFolderFiles(), kFiles);
+    ExpectFolderSyncSkipped(fresh);
+
+    // The re-created store reads well but has none of the user's rules: it says so
+    // itself, and the next service leaves the index alone just the same.
+    ASSERT_TRUE(KillService(service.get()));
+    InitSettings();
+    EXPECT_TRUE(AreIndexRulesMissing());
+    QString lost;
+    EXPECT_TRUE(GetSettingValue(kSettingIndexRulesLost, lost));
+    EXPECT_EQ(lost, QStringLiteral("1"));
+    ReleaseSettings();
+    ClearRulesMissingWord();
+    const int skipsBefore = LogCount(QStringLiteral("Sync file stat skipped"));
+    service = StartForeground();
+    const QString later = m_tree + "/later.txt";
+    ASSERT_TRUE(sxtest::WriteFile(later, "storedamageword later file\n"));
+    ASSERT_TRUE(sxtest::WaitUntil(
+        [&] { return LogCount(QStringLiteral("Sync file stat skipped")) > skipsBefore; },
+        kWaitMs));
+    EXPECT_TRUE(sxtest::WaitUntil([] { return RulesMissingWord() == 1; }, kWaitMs));
+    ExpectFolderSyncSkipped(later);
     EXPECT_FALSE(Indexed(fresh));
+    EXPECT_EQ(LogCount(QStringLiteral("Enum by volume begin.")), walksBefore);
 
     // Once the rules are set again the service indexes the folder again.
     SetRulesAgain();
@@ -166,6 +261,8 @@
     EXPECT_TRUE(sxtest::WaitUntil([&] { return Indexed(fresh); }, kWaitMs));
     EXPECT_EQ(IndexedFolderFiles(), kFiles);
     EXPECT_TRUE(sxtest::WaitUntil([] { return RulesMissingWord() == 0; }, kWaitMs));
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return Indexed(later); }, kWaitMs));
+    ExpectTreeRuleStoredAndCopied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest, ::testing::ValuesIn(kDamageCases),
